The own-data panel lights up and accepts any drag that carries URLs, including one that holds only a web link. When that link is dropped, nothing happens, so the highlight promised something the panel does not do. A drag whose first URL is a web link is also ignored on the drop when a local file comes after it. The panel should light up and accept a drag only when it carries a local file, and a drop should take the first local file, passing over URLs that are not local files.

The drag and the drop currently answer two different questions. `dragEnterEvent` only asks `hasUrls()`, then accepts the proposed action and turns the highlight on. `dropEvent` asks more: the URL list must not be empty, and its first entry must pass `isLocalFile()`. Any drag that passes the first check and fails the second gets a lit panel and an accepted cursor, and then a drop that silently does nothing.

Take a drag that carries a single web link, as when someone drags one out of a browser. Today `hasUrls()` is true, so the panel accepts and `setHighlighted(true)` runs. On the drop the highlight goes off, `urls.front().isLocalFile()` is false, and the function returns without calling `dropFiles`. With the change, the entry finds no local path and returns before accepting, so `isHighlighted()` keeps the value it had, which is false for a fresh panel.

The second case is a list with a web link first and `/tmp/b.csv` second. Today the drop looks only at `urls.front()`, sees the link and gives up, although a usable file is right there. The panel's contract is that only the first of several files counts, and a web link is not a file, so skipping it fits that contract better than letting it block the drop. With the change, the entry lights the panel and the drop calls `dropFiles` with `/tmp/b.csv`, which leads to `importRequested` for that path because it does not end in `.kelvora`.

I could keep the drop's rule and merely copy its `front()` test into `dragEnterEvent`. That would make the highlight honest, but it would refuse the mixed list outright, and it would leave two copies of a condition that have to agree. I prefer one helper, `firstLocalFile`, which takes the mime data and returns a path. Both handlers then ask the same question of the same data and cannot drift apart again.

The helper relies on `QUrl::toLocalFile()` returning an empty string for a URL that is not a local file, so a single emptiness test covers web links. It also covers a `file:` URL without a path. Today such a URL passes `isLocalFile()` when it comes first, and an empty path is handed to `dropFiles`. An empty path is no use to an import, so passing over it is right as well. Mime data without URLs gives an empty list, hence an empty path, so dragged plain text is still left unaccepted and the separate `hasUrls()` call is no longer needed.

I do not want to go further and check on entry that the file exists or that its extension is known. The opening comment says that reading the file is left to whoever receives the signal, and a wrong file deserves the import's own error rather than a panel that stays dark without explanation. For the same reason the choice between a project and data stays in `dropFiles`. Its handling of a list of paths does not change, so direct calls such as the one with `/tmp/classe.kelvora` followed by `/tmp/b.csv` behave as before.

The order inside `dropEvent` matters. The highlight is cleared before the early return, and I keep it that way, so a drop event without a usable file still leaves the panel dark. Qt should normally not deliver a drop to a widget that refused the entry, but the handler should not depend on that. The comments on both handlers and the opening comment describe the old rule, either explicitly or by saying simply that the property is set on entry, so they have to be brought into line. I also include `QUrl` directly, since the helper works with that type.

A test should send a `QDragEnterEvent` with only a web link and check that it is not accepted and that `isHighlighted()` is false. It should then send a link followed by a local file, check that the panel lights up, drop the same data, and expect exactly one `importRequested` with the local path and no highlight left. Two local files in one drag should still yield only the first, and a mixed list whose local file ends in `.kelvora` should yield `projectFileRequested`.

@@ -2,8 +2,9 @@
  * Turns a chosen or dropped file into a request signal; reading the file is left to whoever
  * receives it. The button asks the file chooser for a path and always requests a data import,
  * while a drop goes through dropFiles, which picks between a project and data by the extension.
- * The highlight during a drag lives in the widget's "dropping" property, set on entry and cleared
- * on leaving or dropping. The error label is driven from outside through showImportError.
+ * The highlight during a drag lives in the widget's "dropping" property, set on entry when the drag
+ * carries a local file and cleared on leaving or dropping. The error label is driven from outside
+ * through showImportError.
  */
 #include "interface/guide/views/own_data_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "interface/shell/widgets/flow_layout.h"
@@ -23,6 +25,18 @@
 namespace kelvora {
 
 namespace {
+
+// The path of the first local file a drag carries, or an empty one when it carries none. The entry
+// and the drop both ask here, so the panel never lights up for something the drop then ignores.
+QString firstLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a web link, which is passed over: a file may still follow it.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
 
 QString chooseDataFile(QWidget* parent) {
   // A new dialog each time: the same file can be chosen twice in a row.
@@ -100,11 +114,11 @@
 
 void OwnDataPanel::setHighlighted(bool on) { setStyleProperty(this, "dropping", on); }
 
-// Accepting here is what lets Qt deliver the later drop to this panel. Text or other content
-// without URLs is left unaccepted and lights nothing; whether a URL is a local file is only
-// checked on the drop.
+// Accepting here is what lets Qt deliver the later drop to this panel. Text, web links or other
+// content without a local file is left unaccepted and lights nothing. Whether the file exists or
+// can be imported is not checked: whoever receives the request reports that.
 void OwnDataPanel::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  if (firstLocalFile(event->mimeData()).isEmpty()) return;
   event->acceptProposedAction();
   setHighlighted(true);
 }
@@ -118,12 +132,11 @@
   // A drop brings no leave event, so the highlight must be cleared here too, before the early
   // return below.
   setHighlighted(false);
-  // Only the first file is taken.
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // If the first URL is a web link nothing happens, even when a local file follows it.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  // Only the first local file is taken, wherever it stands among the URLs.
+  const QString path = firstLocalFile(event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  dropFiles({urls.front().toLocalFile()});
+  dropFiles({path});
 }
 
 }  // namespace kelvora
